TargetFile::appendLines, which takes lines that already end in CR LF, has no test. Pin down that its bytes reach the file unchanged and in order among single lines, including around a replace, and that it reports an earlier open failure, so converter output stays correct.

TargetFile has two ways to add text. writeLine takes one line and supplies the CR LF, while appendLines takes text that already ends in CR LF and promises the same bytes as a kAppend writeLine for each line. The tests exercise only writeLine. The open-failure test, for example, tries kAppend and then kReplace through writeLine and never sends a ready block. An appendLines that added its own CR LF, or wrote ahead of lines still in the buffer, would therefore go unnoticed.

I give the block call its own test and do not feed it through a script of mode and text pairs. Such a script describes single lines, whereas appendLines matters most when one call carries several. Literal expected bytes also show at a glance where each CR LF belongs. The file starts as "old\r\n", so the first block has to land after existing content.

Passing "a\r\nb\r\n", then "c" through writeLine, then "\r\nx\xE9\r\n" must leave "old\r\na\r\nb\r\nc\r\n\r\nx\xE9\r\n". That covers a block with two lines, an empty line at the start of a block, and a high byte that must not be converted. A second TargetFile on the same path appends "d\r\n", replaces with "fresh" and appends "e\r\n". The result must be "fresh\r\ne\r\n", because a replace drops a block that may still be buffered, and the later block follows the new first line. I check the return value of close in both cases, since a buffered write can fail as late as that.

For failures, I extend the existing open-failure test. Once the missing folder has been created, a kReplace still returns ENOENT, and appendLines("c\r\n") must return ENOENT too. The header says that a failed open makes later lines fail at once, and appendLines probably goes through the same private open. The existing checks that follow then also confirm that the block creates no file and leaves firstError at ENOENT.

@@ -116,6 +116,28 @@
     }
 }
 
+TEST(text_writer_test, target_file_append_lines_adds_finished_lines_as_they_are)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("out.csv", "old\r\n");
+    TargetFile target(path);
+    // The lines bring their own CR LF, so none may be added, and they must keep their place
+    // among the lines of writeLine.
+    EXPECT_EQ(target.appendLines("a\r\nb\r\n"), 0);
+    EXPECT_EQ(target.writeLine("c", kAppend), 0);
+    EXPECT_EQ(target.appendLines("\r\nx\xE9\r\n"), 0);
+    EXPECT_EQ(target.close(), 0);
+    EXPECT_EQ(test::readBytes(path), "old\r\na\r\nb\r\nc\r\n\r\nx\xE9\r\n");
+
+    // A replace drops the lines appended before it and keeps those appended after it.
+    TargetFile replaced(path);
+    EXPECT_EQ(replaced.appendLines("d\r\n"), 0);
+    EXPECT_EQ(replaced.writeLine("fresh", kReplace), 0);
+    EXPECT_EQ(replaced.appendLines("e\r\n"), 0);
+    EXPECT_EQ(replaced.close(), 0);
+    EXPECT_EQ(test::readBytes(path), "fresh\r\ne\r\n");
+}
+
 TEST(text_writer_test, target_file_opens_on_first_line_and_closes_when_it_goes)
 {
     test::TempDir dir;
@@ -137,6 +159,7 @@
     EXPECT_EQ(target.writeLine("a", kAppend), ENOENT);
     fs::create_directory(dir.file("missing"));
     EXPECT_EQ(target.writeLine("b", kReplace), ENOENT);
+    EXPECT_EQ(target.appendLines("c\r\n"), ENOENT);
     EXPECT_EQ(target.close(), 0);
     EXPECT_EQ(target.firstError(), ENOENT);
     EXPECT_FALSE(fs::exists(dir.file("missing/out.csv")));
